When an assistive tool inserts, deletes or replaces text in a line edit or a plain-text pane, the user loses their place. The caret jumps to the end of a line edit or to the start of a pane, and any selection disappears. In a pane the edit also wipes the undo history and marks the document unmodified.

After such an edit, the caret and selection should stay with the text they were at, allowing for the characters that came or went. A pane should be able to undo the edit and should count as modified. Read-only fields stay untouched.

`replaceText` builds the complete new text with `all.replace(start, end - start, text)` and hands it to `setAllText`. Deleting and inserting go through the same function, since they are replacements with an empty text or an empty range. The characters come out right, but nothing records where the user was before the whole text is written.

What happens next depends on the widget. `AccessibleLineEdit::setAllText` calls `QLineEdit::setText`, which drops the selection and leaves the caret at the end. `AccessiblePlainText::setAllText` calls `QPlainTextEdit::setPlainText`, which drops the selection, puts the caret at the start, empties the undo history and resets the document's modified flag. Someone dictating a correction into the middle of a memo therefore has to find their place again and cannot take the correction back.

Take "abcdef" with the caret at 2 and a tool calling `insertText(4, "xy")`. Both widgets end up with "abcdxyef", but today the line edit's caret is at 8 and the pane's is at 0. It should still be at 2, because the insertion is behind it. With the caret at 5 and `deleteText(1, 3)`, the text becomes "adef"; today the caret lands at 4 or 0, while the character it stood before, "f", is now at 3.

The range is known exactly only in `replaceText`, so I restore the position there. Recovering the range inside each `setAllText` by comparing old and new text would be ambiguous: deleting one of the two "l"s in "hello" gives the same result whichever one goes, yet the caret should differ. `cursorPosition`, `selection` and `setSelection` belong to the text interface that both kinds of field implement, so one piece of code serves both.

The arithmetic goes into a small helper, `moved`. An offset before the range stays. An offset at the start of a non-empty range also stays, so replacing exactly the selected word leaves its replacement selected. Anything else lands after the new characters, plus its distance beyond the old end. For the deletion above that is 1 + 0 + 2, which is 3. An insertion at the caret puts the caret behind the new text, as typing does.

Selections need two further decisions. Text inserted exactly where the selection ends should stay outside it, otherwise the user's next keystroke would overwrite what the tool has just added; that case keeps `last` as it is. The direction matters too, because extending with the keyboard moves the caret end. I note whether the caret was at the first offset and pass the two ends to `setSelection` in that order. A selection that lies wholly inside a deleted range collapses to a caret.

I cannot simply trust `text.size()` as the number of characters that arrived. A pane turns "\r\n" into one line break: with "ab" and the caret at 2, inserting "x\r\ny" at 0 gives five characters, so the caret belongs at 5, whereas counting four inserted characters would give 6. A line edit with a maximum length instead cuts characters off the end. So I check whether the text still ends with what followed the range. If it does, the inserted length is what remains between `start` and that tail; if not, the end was cut and the given length is right. Clamping to the final count covers positions that no longer exist.

For the pane's undo history, restoring the caret is not enough, because `setPlainText` has already emptied it. I replace the contents through a `QTextCursor` that selects the document and calls `insertText`. Qt groups removing the selection and inserting the new text into one undoable edit, and the document becomes modified, which is correct after a change. Code that watches the modified flag will notice this. The user's own cursor is disturbed by the replacement, but `replaceText` puts it back afterwards.

I leave the line edit on `setText`. `QLineEdit::insert` would apply the validator and emit `textEdited`, so a tool's edit could be refused or handled differently from today. The skin creates these objects for its edits and memos, and nothing in their construction changes. The restored position can cause additional caret or selection signals from either widget, which is a natural consequence of moving the caret back.

Tests should run the "abcdef" insertion and deletion on both widgets and check the caret, then cover an insertion at the caret, a forward and a backward selection before and after the range, and an insertion right at a selection's end. A pane needs the "\r\n" case and an undo that brings back the previous text. A line edit with a maximum length of 6, holding "abcdef" with the caret at 3, should have it at 5 after "xy" is inserted at 0, with the text cut to "xyabcd".

@@ -4,6 +4,8 @@
  * each subclass maps to its widget, and clamps every offset a tool passes into the text. The
  * subclasses answer selection, caret and character geometry from the widget's own cursor, with at
  * most one selection, at index 0. A label found by labelling_widget is added as a Label relation.
+ * Writing the whole text disturbs the widget's caret and selection, so replaceText puts them back
+ * at the text they were at.
  */
 #include "skin/accessibility/accessible_text_field.h"
 
@@ -19,6 +21,16 @@
 
 // For a count of 5, an offset of -2 gives 0 and 9 gives 5.
 int clamped(int offset, int count) { return qBound(0, offset, count); }
+
+// Where an offset lies once the characters from start to end have given way to inserted ones: on
+// "abcdef" without characters 1 and 2, offset 5 becomes 3. An offset inside the range goes behind
+// the new characters, and so does one at the very place of an insertion, as a caret does in typing.
+int moved(int offset, int start, int end, int inserted)
+{
+    if (offset < start || (offset == start && end > start))
+        return offset;
+    return start + inserted + qMax(0, offset - end);
+}
 
 QRect global_rect(const QWidget *widget, const QRect &local)
 {
@@ -100,7 +112,33 @@
     // replaceText(4, 2, "x") on "abcdef" gives "abcdxef".
     const int end = qMax(start, endOffset < 0 ? static_cast<int>(all.size())
                                               : clamped(endOffset, static_cast<int>(all.size())));
+    const QString kept = all.mid(end);
+    const bool selected = selectionCount() > 0;
+    int first = cursorPosition();
+    int last = first;
+    if (selected)
+        selection(0, &first, &last);
+    const bool backward = selected && cursorPosition() == first;
+
     setAllText(all.replace(start, end - start, text));
+
+    // The widget may hold fewer characters than it was given. A pane makes one line break of
+    // "\r\n", so the new characters are counted up to the text kept behind them; a line edit cuts
+    // the end off at its maximum length, and then the given text's own length counts.
+    const QString now = allText();
+    const int count = static_cast<int>(now.size());
+    const int inserted = now.endsWith(kept) ? qMax(0, count - start - static_cast<int>(kept.size()))
+                                            : static_cast<int>(text.size());
+    first = clamped(moved(first, start, end, inserted), count);
+    if (!selected) {
+        setCursorPosition(first);
+        return;
+    }
+    // Text inserted right behind the selection stays outside it.
+    const bool behind = start == end && last == start;
+    last = clamped(behind ? last : moved(last, start, end, inserted), count);
+    // A selection made backward keeps its caret at the front.
+    setSelection(0, backward ? last : first, backward ? first : last);
 }
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
@@ -120,7 +158,11 @@
 
 bool AccessibleLineEdit::isReadOnly() const { return edit()->isReadOnly(); }
 
-void AccessibleLineEdit::setAllText(const QString &text) { edit()->setText(text); }
+void AccessibleLineEdit::setAllText(const QString &text)
+{
+    // This deselects and leaves the caret at the end; replaceText puts both back.
+    edit()->setText(text);
+}
 
 void AccessibleLineEdit::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
@@ -198,7 +240,14 @@
 
 bool AccessiblePlainText::isReadOnly() const { return pane()->isReadOnly(); }
 
-void AccessiblePlainText::setAllText(const QString &text) { pane()->setPlainText(text); }
+void AccessiblePlainText::setAllText(const QString &text)
+{
+    // setPlainText would empty the undo history, so the text is replaced as an edit of the
+    // document, which the user can undo.
+    QTextCursor cursor(pane()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 void AccessiblePlainText::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
